The fuzz target for the command boundary's request records picks its record through a numbered switch. The count 7 is written once in the code and again in the header comment, and case numbers alone tie a first byte to its record. The password check takes a callback that returns a pointer which may be null, so the sign-in case is hard to read. Make the choice of record and the two password checks plain to read, with the count stated in one place. Every input must still get the same checks in the same order.

The entry point parses the text after the first byte and then switches on `data[0] % 7`. Each of the seven branches calls `read_value_and_check` for one record type, and two of them, the one for `LoginRequest` and the one for `SecretString`, also call `check_secret_kept_out`. The behaviour is sound. The weakness is in how the choice is expressed, and that matters here because a fuzz target gives little sign when an input is sent to the wrong check or to fewer checks than intended.

The modulus and the labels depend on each other, but nothing in the language connects them. If someone adds a `case 6` for an eighth record and leaves the 7 alone, the new case simply takes the inputs that reach `default` today, and the check of a password argument is never run again. If someone raises the modulus without adding a case, the extra remainder falls into `default`. Both mistakes compile, and neither ends a run. The header comment repeats the 7, so it is a third thing to keep in step.

The branches are really a list: a position, and a function of one JSON value to run for it. I therefore want an array of function pointers, `kRecordChecks`, indexed by the first byte modulo the array's own size. The length then follows from the entries, because `std::to_array` deduces it, and a new entry enlarges the modulus by itself. Five of the entries need nothing but the read, so one small template, `check_record`, serves them. `read_value_and_check` cannot go into the array directly, because it returns a `std::optional` of a different type for each record, and the wrapper gives all of them the same signature.

An enumeration with named values would be the smaller step. It would replace the bare case numbers with names, but it would still need a count beside it or a last enumerator that stands for the count, and the long switch would remain. Deriving everything from a list of types with a fold expression would also work, but the two password entries do more than read, so they would need a special case inside the fold. The array treats all seven alike and reads from top to bottom in the order of the first byte.

The second awkward idiom is the `secret_of` parameter. `check_secret_kept_out` copies the value, asks a callback for a pointer into the copy, returns early when the pointer is null, and otherwise overwrites what it points at. The lambda for the sign-in request carries an explicit return type and a conditional expression ending in `nullptr` just to say that there may be no password. The lambda for the password argument returns the address of the whole value, so the null test means nothing there.

I let the caller prepare the second value instead. `check_secret_kept_out` then takes `value` and `other` and does only what its name says: it reads both as `R` and compares the two refusals. `check_login_request` returns early unless the value is an object with a `password` member, then copies the value and replaces that member. `check_password_argument` passes the whole value through `with_other_content`. Each condition stands in the function it belongs to, and no pointer into a JSON value is left.

Take an input whose first byte is 8, followed by `{}`. At present 8 % 7 is 1, so `case 1` reads the value as `AddJobRequest`. With the array, 8 modulo its size of seven is also 1, and the entry at index 1 is `check_record<tervox::jobs::AddJobRequest>`. A first byte of 6 reaches `default` today and the last entry afterwards, and both mean `SecretString`. The byte 255 leaves remainder 3, which is `AttachRemoteRootRequest` either way.

For the password check, take the first byte 0 with `{"email":"a","password":5}`. Today the lambda finds the member, its content is exchanged in the copy, and the two refusals are compared. Afterwards `check_login_request` finds the same member and compares the same pair of values. With `{"email":"a"}` the lambda returns `nullptr` and the comparison is skipped, and the early return in the new function skips it as well. An array or a bare number has no `password` member, so it gets the read alone, as it does now.

The order inside each check has to stay too. The read with its round trip comes first and the comparison of refusals second, so an input that breaks both promises still stops at the first one. `refusal` returns an empty text when a value reads, so two accepted values still compare equal, and a pair of which only one is accepted still ends in `broken`.

The order of the entries is a contract of its own, because any stored input names its record by position. I say so in the comment on the array and ask for new entries at the end. That keeps the meaning of first bytes below the old length, although larger ones do shift when the size grows, as they would with any modulus. The header comment has to change as well, since it states the 7, and it should refer to the array instead. The array also needs the `<array>` header.

There is no separate unit test to write, because this file is itself the test. What deserves pinning down is the mapping: one small input for each first byte from 0 to 6 should reach the record that the header comment lists at that position. For the sign-in request, inputs with and without a `password` member cover both ways through `check_login_request`. None of the program's own code is touched, so nothing outside the fuzz target should notice.

@@ -1,6 +1,7 @@
 // Fuzz target of the request records the command boundary reads from the
 // page's arguments, read as the boundary reads them: from a JSON value. The
-// first byte picks the record (its value modulo 7: `login`'s, `add_job`'s,
+// first byte picks the record (its value modulo the length of
+// `kRecordChecks`, which lists them in this order: `login`'s, `add_job`'s,
 // `create_snapshot`'s, `attach_remote_root`'s, `start_full_backup`'s,
 // `import_profile_folders`' request, or a password argument alone); the
 // rest is the JSON text of the argument. Promises checked:
@@ -11,6 +12,7 @@
 //     password's texts and numbers are, so no part of it reaches the
 //     rejection the page is answered with.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -62,18 +64,46 @@
   return read ? std::string() : read.error().text();
 }
 
-// The refusal of `value` read as R, and of the same value with the password
-// `secret_of(value)` given other content, must be the same text.
-template <class R, class Secret>
-void check_secret_kept_out(const nlohmann::json& value, Secret secret_of) {
-  nlohmann::json other = value;
-  nlohmann::json* secret = secret_of(other);
-  if (secret == nullptr) return;
-  *secret = with_other_content(*secret);
+// The refusal of `value` read as R, and of `other`, the same value with other
+// content in its password, must be the same text.
+template <class R>
+void check_secret_kept_out(const nlohmann::json& value, const nlohmann::json& other) {
   const std::string first = refusal<R>(value);
   const std::string second = refusal<R>(other);
   if (first != second) broken("a refusal that depends on the password's content", first + " | " + second);
 }
+
+template <class R>
+void check_record(const nlohmann::json& value) {
+  read_value_and_check<R>(value);
+}
+
+void check_login_request(const nlohmann::json& value) {
+  check_record<tervox::account::LoginRequest>(value);
+  if (!value.is_object() || !value.contains("password")) return;
+  nlohmann::json other = value;
+  other["password"] = with_other_content(value.at("password"));
+  check_secret_kept_out<tervox::account::LoginRequest>(value, other);
+}
+
+void check_password_argument(const nlohmann::json& value) {
+  check_record<tervox::secrets::SecretString>(value);
+  check_secret_kept_out<tervox::secrets::SecretString>(value, with_other_content(value));
+}
+
+using RecordCheck = void (*)(const nlohmann::json& value);
+
+// The checks in the order the first byte of an input picks them. A new one
+// goes at the end, so that first bytes below the old length keep their record.
+constexpr auto kRecordChecks = std::to_array<RecordCheck>({
+    &check_login_request,
+    &check_record<tervox::jobs::AddJobRequest>,
+    &check_record<tervox::jobs::SnapshotRequest>,
+    &check_record<tervox::jobs::AttachRemoteRootRequest>,
+    &check_record<tervox::backup::FullBackupRequest>,
+    &check_record<tervox::profile_import::ImportProfileRequest>,
+    &check_password_argument,
+});
 
 }  // namespace
 
@@ -81,32 +111,6 @@
   if (size == 0) return 0;
   const nlohmann::json value = nlohmann::json::parse(tervox::fuzz::as_text(data + 1, size - 1), nullptr, false);
   if (value.is_discarded()) return 0;
-  switch (data[0] % 7) {
-    case 0:
-      read_value_and_check<tervox::account::LoginRequest>(value);
-      check_secret_kept_out<tervox::account::LoginRequest>(value, [](nlohmann::json& v) -> nlohmann::json* {
-        return v.is_object() && v.contains("password") ? &v["password"] : nullptr;
-      });
-      break;
-    case 1:
-      read_value_and_check<tervox::jobs::AddJobRequest>(value);
-      break;
-    case 2:
-      read_value_and_check<tervox::jobs::SnapshotRequest>(value);
-      break;
-    case 3:
-      read_value_and_check<tervox::jobs::AttachRemoteRootRequest>(value);
-      break;
-    case 4:
-      read_value_and_check<tervox::backup::FullBackupRequest>(value);
-      break;
-    case 5:
-      read_value_and_check<tervox::profile_import::ImportProfileRequest>(value);
-      break;
-    default:
-      read_value_and_check<tervox::secrets::SecretString>(value);
-      check_secret_kept_out<tervox::secrets::SecretString>(value, [](nlohmann::json& v) { return &v; });
-      break;
-  }
+  kRecordChecks[data[0] % kRecordChecks.size()](value);
   return 0;
 }
